While a scan or an upload is writing, every new line pulls the list back to its end, so a technician cannot scroll up and read an earlier message. Let the list stay where it was scrolled, and keep following new lines when its end is in view.

ListBox::addLine appends the item and then calls scrollToBottom without any condition. That suits somebody who just watches the newest line, but it takes no account of where the technician has scrolled. BootSession writes its scan and upload lines through the MessageList interface, so these lines arrive while the dialog is open and usable. Each one throws the view back to the end, and an earlier failure message can hardly be read until the writing stops.

The vertical scroll bar already holds the information I need: if its value has reached its maximum, the end of the list is in view and the technician is following. I have to read this before addItem, because the new item can raise the maximum, and a list that was at its end would then look as if it had been scrolled up. I prefer this to a stored "follow" flag, which would need a new member in the class and would have to be kept in step with wheel, keyboard and drag scrolling. With the scroll bar, moving back to the end resumes the following without any extra control.

Take a list of 40 lines with 20 rows in view, so that the scroll bar's maximum is 20. With the bar at 5, addLine today moves it to the new maximum of 21. With the check, 5 is below 20, so the bar stays at 5 and the new line is added below the view. With the bar at 20, both versions move on to 21. A list short enough to need no scrolling has value and maximum both at 0, so it counts as being at its end and starts to follow as soon as it overflows.

The empty list needs its own rule. Qt may postpone the item layout, so after a clear the scroll bar can still hold the position and range of the old contents. If the technician had scrolled up before that, the first new line would not be followed. An empty list therefore always follows. A test should fill a shown list past its height and check three things: the bar keeps its value after scrolling up, it follows again once it is back at the maximum, and it follows after a clear made while scrolled up.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -54,6 +55,17 @@
     return pixmap;
 }
 
+// Whether the end of the list is in view, so that the reader is following the newest line.
+bool showsEnd(const QListWidget& list)
+{
+    // Qt may lay the items out later, so the scroll bar of a list just cleared can still hold the
+    // old position. An empty list has nothing to scroll back to and counts as showing its end.
+    if (list.count() == 0)
+        return true;
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent, const char* name, bool fixedPitch) : QListWidget(parent)
@@ -70,9 +82,13 @@
 
 void ListBox::addLine(const std::string& line)
 {
+    // Asked before the line is added, since the new line can move the end out of view.
+    const bool follow = showsEnd(*this);
     addItem(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
-    // Keeps the newest line in view while a scan or an upload is still writing.
-    scrollToBottom();
+    // Keeps the newest line in view while a scan or an upload is still writing, unless the
+    // technician has scrolled up to read an earlier one.
+    if (follow)
+        scrollToBottom();
 }
 
 void ListBox::replaceLastLine(const std::string& line)
